The cache tests identify an entry only by the object that its key names. When one object has two entries, a check cannot tell which one survived or whether the order was kept. The cache also allows keys that hold more than the object, so that one object can have several resources, and no test covers this.

Make entries of the same object distinguishable in the tests. Cover lookup, eviction and the object's destruction for such keys, and confirm that a hit returns the right resource. The existing cases should stay.

The helper that the checks rely on collects `d.CacheKey(i)->DevObj()` for each entry, so a cache state is seen as a list of object pointers. That is enough while each object has one entry. Once an object has two, both show up as the same pointer, and the check can no longer say which entry is which.

The test of `CacheRemoveAllButType` shows this clearly. Its comment says that both fill entries stay, in their order, and the check expects `{&fill, &fill}`. If the call reversed the two entries, the list would still read `{&fill, &fill}` and the test would pass. The comment promises more than the check can prove.

`EvictionKeepsAnObjectThatAYoungerEntryNames` has the same weakness. It adds two entries for `a` and one for `b` with a size of 2, then expects `{&a, &b}`. Evicting the younger `a` entry instead of the older one would leave exactly that list too. Both `a` entries carry a null resource, so nothing else in the test records which of them went.

There is also a use of the cache that deserves its own case. A cache key is designed to be subclassed: a subclass adds whatever else distinguishes resources and extends `Compare`. A device driver probably needs this as soon as one font or line is realised in two sizes. So I want a test key that carries a number besides the object, which I call a variant.

`VariantKey` derives from `qvGfxCacheItem` and overrides `Compare`, so that two keys match when the base comparison succeeds, the other key is also a `VariantKey`, and the numbers are equal. It overrides `Type` and `IsDerivedFrom` as well, because the key classes already have their own way of asking for a class. The type question comes before the cast, so comparing with a plain key is safe. I prefer this to `dynamic_cast`, which would ignore the mechanism that the base class offers.

One property of this design limits what I should test. The base `Compare` looks only at the object, so a plain key compared with a variant of the same object says yes, while the variant compared with the plain key says no. The answer to such a mixed lookup depends on which side the driver calls, and I have no reason to fix that in a test. Each lookup therefore uses the same kind of key as the entries of the object it asks about.

The resources need a label too. Today `CountedResource` holds only a pointer to a counter, and the lookup of `a` is checked with `ASSERT_NE` against null. A cache that returned the resource of `b` for the key of `a` would satisfy that. I give the resource an optional tag that defaults to 0, so construction with just a counter keeps working, and `FoundTag` returns the tag of what a lookup finds, or 0 for a miss.

With that helper, the lookup in `EvictsTheLeastRecentlyUsed` can expect 1, the tag given to the resource of `a`, while `b` gets 2. A null result gives 0 and fails the assertion just as before, and a result of 2 now fails as well. The lookup still makes `a` the most recent entry, so the eviction of `b` that follows is unaffected.

For the eviction test with two equal keys, I deliberately do not switch to variants. Two entries with identical keys are a case of their own, and changing the keys would lose it. Two counters do the job instead: `older` for the first resource of `a` and `younger` for the second. After `b` is added, `older` must be 1 and `younger` must be 0. Evicting the wrong entry would give 0 and 1, although the list of objects would look the same.

In the type removal test, the first fill entry can keep its plain key, and the second becomes variant 2. `Variants` lists the numbers in cache order and reports a plain key as 0, so the expected list is `{0, 2}`. A reversed order would give `{2, 0}` and fail, while the existing pointer check would still accept it. The mixture also confirms that the removal goes by the type of the object and not by the class of the key.

The new case for variants uses a size of 3 and adds variants 1, 2 and 3 of `a` with tags 10, 20 and 30. Looking up variant 1 must give 10 and leave the order as 2, 3, 1. With plain keys all three entries would match the same lookup, so the answer could not identify a variant. Variant 4 of `a` and variant 1 of `b` must both miss, since one differs in the number and the other in the object, and neither miss may disturb the order.

Adding variant 1 of `b` then exceeds the size, so variant 2 of `a` is evicted. The objects become `a`, `a`, `b`, the variants become 3, 1, 1, and one resource is deleted. The link from `a` to the driver must remain, because a device object refers to the driver whose cache holds a resource made from it, and two such resources are left. This matters because a driver that compared whole keys here would find no equal one and wrongly clear the link.

The last case concerns the destruction of an object with several entries. I put an entry of a surviving line between two variants of a line in an inner scope, so a removal loop that stops at the first match is exposed. Afterwards the cache must hold just the survivor, the counter for the dead line must be 2, and the survivor's resource must be intact, still found under its tag 7. The survivor must also still be connected to the driver.

Lifetimes need the same care as in the existing tests. The destructor of `CountedResource` writes through its pointer, so every counter is declared before the driver, including `older` and `younger`. Objects that stay cached are declared after the driver, so that they are destroyed while it still exists. Nothing outside the tests has to change, because the cache operations involved are already reachable through `qvGfxRecordingDriver`.

@@ -13,9 +13,25 @@
 struct CountedResource : qvGfxCacheObj {
   // The destructor writes through this pointer, so the counter must outlive the resource. The
   // tests declare it before the driver for that reason.
-  explicit CountedResource(int* deleted) : deleted_(deleted) {}
+  explicit CountedResource(int* deleted, int tag = 0) : deleted_(deleted), tag_(tag) {}
   ~CountedResource() override { ++*deleted_; }
   int* deleted_;
+  int tag_;  // tells the resources apart; not 0 where a test looks the resource up
+};
+
+// A key that holds a number besides the object, so that one object can have several resources.
+struct VariantKey : qvGfxCacheItem {
+  static constexpr uint16_t kTypeId = 0x7F6A;
+
+  VariantKey(const qvGfxDevObj* obj, int variant) : qvGfxCacheItem(obj), variant_(variant) {}
+  int IsDerivedFrom(uint16_t id) const override { return id == kTypeId || qvGfxCacheItem::IsDerivedFrom(id); }
+  uint16_t Type() const override { return kTypeId; }
+  // The other key may be a plain one, so its class is asked before the cast.
+  int Compare(const qvGfxCacheItem& other) const override {
+    return qvGfxCacheItem::Compare(other) && other.IsDerivedFrom(kTypeId) &&
+           static_cast<const VariantKey&>(other).variant_ == variant_;
+  }
+  int variant_;
 };
 
 // Index 0 is the least recently used entry, the next to be evicted, so the order of the result
@@ -26,6 +42,23 @@
   return out;
 }
 
+// The variants of the entries in the same order; a plain key counts as variant 0.
+std::vector<int> Variants(const qvGfxRecordingDriver& d) {
+  std::vector<int> variants;
+  for (uint32_t i = 0; i < d.CacheCount(); ++i) {
+    const qvGfxCacheItem* key = d.CacheKey(i);
+    variants.push_back(key->IsDerivedFrom(VariantKey::kTypeId) ? static_cast<const VariantKey*>(key)->variant_ : 0);
+  }
+  return variants;
+}
+
+// The tag of the resource that a lookup finds, 0 for a miss. Every resource in the cache must be a
+// CountedResource. Like any lookup, a hit moves the entry to the young end.
+int FoundTag(qvGfxRecordingDriver& d, const qvGfxCacheItem& key) {
+  const auto* found = static_cast<const CountedResource*>(d.CacheFind(key));
+  return found ? found->tag_ : 0;
+}
+
 TEST(Cache, EvictsTheLeastRecentlyUsed) {
   int deleted = 0;
   qvGfxRecordingDriver d(10, 10, 100);
@@ -33,11 +66,11 @@
   // The colours are declared after the driver and therefore die before it, while it is still there
   // to drop their entries.
   qvGfxColour a, b, c;
-  d.CacheAdd(new qvGfxCacheItem(&a), new CountedResource(&deleted));
-  d.CacheAdd(new qvGfxCacheItem(&b), new CountedResource(&deleted));
-  // A lookup matches the object that the key names, so a temporary key will do. It also moves the
-  // entry to the young end; without this call a, not b, would be evicted next.
-  ASSERT_NE(d.CacheFind(qvGfxCacheItem(&a)), nullptr);  // a is now the most recent
+  d.CacheAdd(new qvGfxCacheItem(&a), new CountedResource(&deleted, 1));
+  d.CacheAdd(new qvGfxCacheItem(&b), new CountedResource(&deleted, 2));
+  // A lookup with a plain key matches the object that it names, so a temporary key will do. It also
+  // moves the entry to the young end; without this call a, not b, would be evicted next.
+  ASSERT_EQ(FoundTag(d, qvGfxCacheItem(&a)), 1);  // a is now the most recent
   // The third entry exceeds the size of 2. The oldest one, for b, goes, its resource is deleted,
   // and b's link to the driver is cleared.
   d.CacheAdd(new qvGfxCacheItem(&c), new CountedResource(&deleted));
@@ -49,16 +82,42 @@
 }
 
 TEST(Cache, EvictionKeepsAnObjectThatAYoungerEntryNames) {
+  int older = 0, younger = 0;
   qvGfxRecordingDriver d(10, 10, 100);
   d.CacheSize(2);
   qvGfxColour a, b;
-  d.CacheAdd(new qvGfxCacheItem(&a), nullptr);
+  d.CacheAdd(new qvGfxCacheItem(&a), new CountedResource(&older));
   // The same object may have several entries. Adding b evicts the older entry for a, but the
   // younger one still names a, so the link from a to the driver must stay.
-  d.CacheAdd(new qvGfxCacheItem(&a), nullptr);
+  d.CacheAdd(new qvGfxCacheItem(&a), new CountedResource(&younger));
   d.CacheAdd(new qvGfxCacheItem(&b), nullptr);
   EXPECT_EQ(Keys(d), (std::vector<const qvGfxDevObj*>{&a, &b}));
+  // The two keys for a are equal, so only the resources show which entry went.
+  EXPECT_EQ(older, 1);
+  EXPECT_EQ(younger, 0);
   EXPECT_EQ(a.Driver(), &d);
+}
+
+TEST(Cache, VariantsOfOneObjectAreSeparateEntries) {
+  int deleted = 0;
+  qvGfxRecordingDriver d(10, 10, 100);
+  d.CacheSize(3);
+  qvGfxColour a, b;
+  for (int v = 1; v <= 3; ++v) d.CacheAdd(new VariantKey(&a, v), new CountedResource(&deleted, 10 * v));
+  EXPECT_EQ(FoundTag(d, VariantKey(&a, 1)), 10);
+  EXPECT_EQ(Variants(d), (std::vector<int>{2, 3, 1}));
+  // A miss, by the number or by the object, leaves the order alone.
+  EXPECT_EQ(FoundTag(d, VariantKey(&a, 4)), 0);
+  EXPECT_EQ(FoundTag(d, VariantKey(&b, 1)), 0);
+  EXPECT_EQ(Variants(d), (std::vector<int>{2, 3, 1}));
+  // Variant 2 is the oldest now and goes. The other two still name a, so its link stays.
+  d.CacheAdd(new VariantKey(&b, 1), new CountedResource(&deleted, 40));
+  EXPECT_EQ(Keys(d), (std::vector<const qvGfxDevObj*>{&a, &a, &b}));
+  EXPECT_EQ(Variants(d), (std::vector<int>{3, 1, 1}));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(a.Driver(), &d);
+  EXPECT_EQ(FoundTag(d, VariantKey(&a, 2)), 0);
+  EXPECT_EQ(FoundTag(d, VariantKey(&a, 3)), 30);
 }
 
 TEST(Cache, SizeChangesOnlyWhileEmptyAndTypesSurvive) {
@@ -72,7 +131,8 @@
   EXPECT_EQ(d.CacheSize(), 50u);
   d.CacheAdd(new qvGfxCacheItem(&fill), nullptr);
   d.CacheAdd(new qvGfxCacheItem(&line), nullptr);
-  d.CacheAdd(new qvGfxCacheItem(&fill), nullptr);
+  // The variant tells this entry from the plain one for the same fill.
+  d.CacheAdd(new VariantKey(&fill, 2), nullptr);
   // Attaching makes the default line the current one, and the removal that follows must not
   // disturb it even though it drops the entry of another line.
   d.Attach(0);
@@ -80,6 +140,7 @@
   // colour and the line go.
   d.CacheRemoveAllButType(0x4409);
   EXPECT_EQ(Keys(d), (std::vector<const qvGfxDevObj*>{&fill, &fill}));
+  EXPECT_EQ(Variants(d), (std::vector<int>{0, 2}));
   EXPECT_EQ(colour.Driver(), nullptr);
   EXPECT_EQ(d.LineAttr(), qvGfxLineAttr::DefaultLine());
   d.CacheRemoveAll();
@@ -104,6 +165,24 @@
   EXPECT_EQ(d.CacheCount(), 0u);
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(d.LineAttr(), qvGfxLineAttr::DefaultLine()) << "the current line was the dead one";
+}
+
+TEST(Cache, ADyingObjectTakesAllItsVariants) {
+  int dead = 0, kept = 0;
+  qvGfxRecordingDriver d(10, 10, 100);
+  qvGfxLineAttr survivor;
+  {
+    // The survivor's entry lies between the two that have to go.
+    qvGfxLineAttr line;
+    d.CacheAdd(new VariantKey(&line, 1), new CountedResource(&dead));
+    d.CacheAdd(new VariantKey(&survivor, 1), new CountedResource(&kept, 7));
+    d.CacheAdd(new VariantKey(&line, 2), new CountedResource(&dead));
+  }
+  EXPECT_EQ(Keys(d), (std::vector<const qvGfxDevObj*>{&survivor}));
+  EXPECT_EQ(dead, 2);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(survivor.Driver(), &d);
+  EXPECT_EQ(FoundTag(d, VariantKey(&survivor, 1)), 7);
 }
 
 TEST(Arc, CentreRadiusAndAngles) {
